The reader tests do not check that a register file whose name ends in ".csv" is read by the spreadsheet's quoting rules even when its header is bare. Cover line breaks in its quoted cells, and an unclosed quote, so that such files keep being read correctly.

The helper records writes its bytes to "f.skv" before it opens the reader, so no case that goes through it can depend on the file's name. RegisterFileReader does depend on it: its header says that a record may run over line ends when the file's header starts with a double quote, or when the name ends in ".csv". The second condition exists because a spreadsheet that quotes only where it must leaves the header bare. If that rule broke, a test built on records would not notice.

I let records take the file name as a last parameter that defaults to "f.skv". Calls that pass only the folder and the bytes then still write the same file, and the new cases get the same "line:text" output and the same error text. Writing a second helper, or opening the reader by hand in the new test, would repeat the loop that collects the records.

The main input is a bare header "ID;Namn", then a record whose quoted cell holds a CR LF, then "2;c". Under the present helper it can only be read as "f.skv", where the quoted cell is split into "2:1;\"a" and "3:b\"". Written as "f.csv", it should give one record, "2:1;\"a\r\nb\"", followed by "4:2;c", because line numbers stay those of the file. The same bytes as "f.csv.skv" must stay split, which pins down that only the end of the name counts.

Two more cases belong here. A header that starts bare but has a line break in its second, quoted cell must come out as one record, with the next record at line 3, so the name has to take effect from the first line on. A quote that is still open at the end of the file must give error 324 at the line where the cell began, line 3 in that input. I leave out an upper-case suffix, because the reader's header does not say how it is treated.

@@ -40,8 +40,9 @@
 
 // What a reader gives for a file: each record as "line:text", then how it
 // ended: "end", or "error N at line L".
-std::vector<std::string> records(testing::TempFolder& dir, const std::string& bytes) {
-    auto reader = RegisterFileReader::open(dir.write("f.skv", bytes));
+std::vector<std::string> records(testing::TempFolder& dir, const std::string& bytes,
+                                 const std::string& file = "f.skv") {
+    auto reader = RegisterFileReader::open(dir.write(file, bytes));
     std::vector<std::string> got;
     for (;;) {
         std::string line;
@@ -108,6 +109,21 @@
     }
 }
 
+// A name that ends in ".csv" makes a file a spreadsheet's though its header
+// is bare: quoted cells run over line ends from the first line on.
+TEST(Reader, CsvNameJoinsQuotedRecordsUnderABareHeader) {
+    const std::string cell = "ID;Namn\r\n1;\"a\r\nb\"\r\n2;c\r\n";
+    testing::TempFolder dir;
+    using Row = std::tuple<const char*, std::string, Lines>;
+    for (const auto& [file, bytes, want] :
+         {Row{"f.csv", cell, {"1:ID;Namn", "2:1;\"a\r\nb\"", "4:2;c", "end"}},
+          Row{"f.csv.skv", cell, {"1:ID;Namn", "2:1;\"a", "3:b\"", "4:2;c", "end"}},
+          Row{"f.csv", "ID;\"Na\r\nmn\"\r\n1;a\r\n", {"1:ID;\"Na\r\nmn\"", "3:1;a", "end"}},
+          Row{"f.csv", "ID;Namn\r\n1;x\r\n2;\"a\r\nb\r\n", {"1:ID;Namn", "2:1;x", "error 324 at line 3"}}}) {
+        EXPECT_EQ(records(dir, bytes, file), want) << file << ": " << bytes;
+    }
+}
+
 // What a header tells: a foreign separator, whether the file is quoted,
 // its fields for linking without their trailing blanks; and a missing file.
 TEST(Reader, HeaderLinesAndAMissingFile) {
